The batch test against the virtual terminal stops reading the simulator's log as soon as show-picture appears. A surplus command logged just after it can go unnoticed, and the test still passes. The test should also take in commands logged shortly after show-picture, so that it catches a run that sends too much.

The polling loop rereads the whole log on each try and breaks as soon as names holds an entry containing show-picture. That condition assumes what the test is meant to prove, namely that show-picture is the last frame. The simulator logs a command only after answering it, so the run can be finished and the link closed while the log is still behind. If the batch code wrongly sent one more frame after show-picture, the loop could leave with a list that lacks it.

The link is already closed by Disconnect before the first read, so no new frames can arrive. Only the logging of frames already received can lag, which means the list settles quickly. I therefore want the loop to end only when show-picture is present and two tries in a row read the same frames. Rereading the log once after proc.terminate() is less attractive, because stopping the simulator might cut off the very entry I am looking for. Waiting for a fixed number of entries would not help either, since it would again stop before a surplus one.

Suppose seven entries are in the log at the first try. Today the loop breaks at attempt 0. With the new condition, previous is still empty at attempt 0, so the loop sleeps 100 ms, reads the same seven entries at attempt 1 and breaks there. Now suppose a stray clear-screen is logged 50 ms after that first read. Today names keeps seven entries and the stray one is lost. With the new condition the second try reads eight, the third confirms eight, and the checks on names, which probably include its size, get to see the surplus.

The limit of 100 tries stays, so a log that never shows show-picture still gives up after about ten seconds. If show-picture first appears on the final try, the loop ends with that list, as it does now. A normal run costs about one extra 100 ms sleep. An entry that lags more than one interval behind its predecessor could still be missed, but I accept that for a local simulator. The comment saying that the arrival of show-picture ends the polling becomes false and has to change as well.

@@ -129,11 +129,14 @@
     Disconnect(terminal);
 
     // The simulator logs a command after answering it: read until the last
-    // step has arrived (or give up after ten seconds).
+    // step has arrived and the next try finds nothing more (or give up after
+    // ten seconds).
     QStringList names;
-    // One hundred tries of about 100 ms each bound the wait to about ten seconds. Each try clears
-    // names and rereads the whole file from the start.
+    QStringList previous;
+    // One hundred tries of about 100 ms each bound the wait to about ten seconds. Each try keeps
+    // the last result in previous, clears names and rereads the whole file from the start.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        previous = names;
         names.clear();
         QFile f(log);
         if (f.open(QIODevice::ReadOnly)) {
@@ -146,8 +149,10 @@
                                  o.value(QStringLiteral("payload")).toString();
             }
         }
-        // show-picture is the last frame the batch produces, so its arrival ends the polling.
-        if (names.filter(QStringLiteral("show-picture")).size() > 0)
+        // show-picture is the last frame the batch should produce. Its arrival alone does not end
+        // the polling, because a surplus frame behind it may not be logged yet and the checks
+        // below have to see it: two tries in a row must read the same frames.
+        if (names == previous && names.filter(QStringLiteral("show-picture")).size() > 0)
             break;
         QThread::msleep(100);
     }
